When a tag is refused because a reference in an attribute value is undeclared or recursive, the wrong reference is often blamed. An entity declared with a tab or a line break around its name counts as undeclared. A declaration that only appears in a comment counts as real. If an entity's value refers to something undeclared or back to itself, a harmless reference beside it may be named instead. The reference that actually leads to the error should be named, so that people fix the right place. Other errors should keep naming the reference they name today.

RefusedReference decides which reference in a tag's attribute values is reported. It passes over what ReferredCharacter resolves and over references of the wrong kind, and then it has to choose among the remaining candidates. The choice is weak in two ways. For XML_ERROR_UNDEFINED_ENTITY it relies on IsDeclared, which is a plain substring search. For every other error it returns the first candidate without looking at what that entity holds.

IsDeclared searches the text of the document type declaration for "ENTITY", one space, the name and one more space. XML allows any run of blanks in both positions, so a tab or a line break in place of either space, or a second space before the name, makes a declared entity look undeclared. The search also has no notion of where it is, so a commented-out declaration counts as a real one. Both mistakes point people at the wrong reference, or away from the right one.

Take a document type that declares name with a tab after ENTITY, and a tag with x="&name;" and y="&nmae;". The error is an undefined entity, and the misspelt nmae is the cause. Today the search for "ENTITY name " finds nothing because of the tab, so &name; is returned at once. With the declarations properly read, name is found, its value leads nowhere, and the loop goes on to &nmae;, which is not declared and is therefore returned.

The recursive case fails even when the spacing is ordinary. Suppose ok is declared as "fine" and loop as "&loop;", and the tag has x="&ok;" and y="&loop;". The error is XML_ERROR_RECURSIVE_ENTITY_REF, so the condition error != XML_ERROR_UNDEFINED_ENTITY holds for the first candidate and &ok; is returned. Nothing about ok is recursive. Following the values instead gives false for ok and true for loop, so &loop; is the result.

A nested undefined entity has a similar problem. If outer is declared as "&inner;", inner is not declared, and plain is simple text, then a tag that uses &outer; and then &plain; has two candidates that IsDeclared accepts. The variable last is overwritten each time, so &plain; is returned merely because it comes second. The question that matters is whether following a reference runs into the error, not whether its own name is declared.

Loosening the substring search to accept any blanks would be the smallest change, but it would cure only the first example. It would still be fooled by comments, and it would say nothing about what an entity refers to. I therefore prefer to read the entity declarations into a map from name to value, and to ask of each candidate whether it leads to the given error. One question then covers both error codes, and IsDeclared is no longer needed.

Reading the declarations does not need a full parser. Tags are judged after the document type declaration, so by then it has probably been accepted as well-formed. It is enough to pass over comments, instructions and quoted literals whole, and to stop at each "<!ENTITY". A name of "%" marks a parameter entity, which an attribute value cannot refer to, so it is left out. An entity declared twice keeps its first value, which is the rule in XML and also what emplace does. An external entity gets an empty value, since there is nothing here to follow.

Following the values needs some care about cost. Entities that each refer several times to the next one grow exponentially if every reference is expanded, and a long chain could exhaust the call stack if I used recursion. I use an explicit vector of open entities, and each entity's value is consumed as it is followed. An entity that is reached a second time has nothing left to follow, so the total work stays proportional to the length of the declared values, apart from the map lookups.

That consumption is also why the map can be shared by all candidates of one tag. If an earlier candidate was followed to its end without the error, whatever it reached cannot cause the error for a later one, so finding those values used up gives the same answer. As soon as a candidate does lead to the error the function returns, so a half-consumed map is never used again. The isOpen flag distinguishes a real cycle from an entity that is merely used twice.

Character references stay as they are. For XML_ERROR_BAD_CHAR_REF only "&#" candidates survive the filter, and the first one is still returned immediately, without any walk. For error codes other than the undefined and recursive ones, the walk never answers true, so the result is the first candidate, exactly as today. That is deliberate, because those errors depend on other properties of an entity than its references.

There must also be an answer when an undefined or recursive error is reported but no candidate can be shown to cause it. This can happen when an entity's value builds its reference out of a character reference such as "&#38;", which the walk does not expand. In that case I fall back to the first candidate. For the undefined error the present fallback is the last one, so this changes a guess into another guess, but one rule for all errors is easier to explain. An empty span still means that there was no candidate at all.

Tests should pin down the three examples above, with the innocent reference placed both before and after the guilty one. Further cases are a declaration inside a comment, a name followed by a line break, a cycle through two entities, and an entity used twice without a cycle. The signature of RefusedReference stays the same, so the functions that call it need no change, and parse_document.cpp goes on receiving its finding from ExplainRefusal as before. Only the place that is marked, and the reference quoted from it, can differ.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <expat.h>
 #include <fmt/format.h>
+#include <map>
 #include <optional>
 #include <utf8.h>
 #include <utility>
+#include <vector>
 
 #include "check/characters.h"
 #include "check/references.h"
@@ -124,6 +126,49 @@
   return {here.CharacterAt(here.offset), "malformed document type declaration", {}};
 }
 
+// An entity that the document type declaration declares, while references are followed.
+struct DeclaredEntity {
+  std::string_view rest;  // what is not followed yet of its value; an external one has none
+  bool isOpen = false;    // something that its value refers to is being followed
+};
+using DeclaredEntities = std::map<std::string_view, DeclaredEntity>;
+
+// What follows the first `end` in the text; nothing when there is none.
+std::string_view After(std::string_view text, std::string_view end) {
+  const std::size_t at = text.find(end);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + end.size());
+}
+
+DeclaredEntities EntitiesOf(const Surroundings& here) {
+  constexpr std::string_view kBeginning = "<!ENTITY";
+  const Span doctype = here.document.doctype;
+  std::string_view rest = here.text.substr(doctype.begin, doctype.Size());
+  DeclaredEntities entities;
+  while (!rest.empty()) {
+    // Comments, instructions and literals are passed over whole: nothing in them is a declaration.
+    if (rest.starts_with("<!--")) {
+      rest = After(rest.substr(4), "-->");
+    } else if (rest.starts_with("<?")) {
+      rest = After(rest, "?>");
+    } else if (rest[0] == '"' || rest[0] == '\'') {
+      rest = After(rest.substr(1), rest.substr(0, 1));
+    } else if (rest.starts_with(kBeginning)) {
+      rest = Trimmed(rest.substr(kBeginning.size()));
+      const std::string_view name = rest.substr(0, rest.find_first_of(kBlanks));
+      rest = Trimmed(rest.substr(name.size()));
+      std::string_view value;
+      if (rest.starts_with('"') || rest.starts_with('\''))
+        value = rest.substr(1, rest.find(rest[0], 1) - 1);
+      // After a "%" stands a parameter entity, to which no attribute value refers. Of one name the
+      // first declaration counts, which emplace keeps.
+      if (name != "%") entities.emplace(name, DeclaredEntity{value, false});
+    } else {
+      rest.remove_prefix(1);
+    }
+  }
+  return entities;
+}
+
 // ---- Between tags -------------------------------------------------------------------------------
 
 Fault InComment(const Surroundings& here, const Node& node) {
@@ -216,13 +261,43 @@
   return here.Tell(beginning, R"(malformed instruction "{}")");
 }
 
-bool IsDeclared(const Surroundings& here, Span reference) {
-  const Span doctype = here.document.doctype;
-  // The name drops the "&" and the ";": "&foo;" gives "foo". The doctype's text is then searched
-  // for "ENTITY foo " as a plain substring.
-  const std::string_view name = here.text.substr(reference.begin + 1, reference.Size() - 2);
-  return here.text.substr(doctype.begin, doctype.Size()).find(fmt::format("ENTITY {} ", name)) !=
-         std::string_view::npos;
+// Takes the next reference to an entity off the value and gives its name; empty: there is none.
+std::string_view TakeReference(std::string_view& value) {
+  while (true) {
+    const std::size_t begin = value.find('&');
+    const std::size_t end = value.find(';', begin);
+    if (end == std::string_view::npos) return {};
+    const std::string_view name = value.substr(begin + 1, end - begin - 1);
+    value.remove_prefix(end + 1);
+    if (!ReferredCharacter(name).has_value()) return name;
+  }
+}
+
+// Whether a reference to the name, followed through the values of entities, comes to an undefined
+// or a recursive entity, whichever the error is. What has been followed once is used up, so the
+// same entities serve for one reference after the other until one leads to the error.
+bool LeadsTo(int error, std::string_view name, DeclaredEntities& entities) {
+  std::vector<DeclaredEntity*> open;
+  while (true) {
+    const auto found = entities.find(name);
+    if (found == entities.end()) {
+      if (error == XML_ERROR_UNDEFINED_ENTITY) return true;
+    } else if (found->second.isOpen) {
+      if (error == XML_ERROR_RECURSIVE_ENTITY_REF) return true;
+    } else {
+      found->second.isOpen = true;
+      open.push_back(&found->second);
+    }
+    // Entities whose values refer to nothing more are closed.
+    do {
+      if (open.empty()) return false;
+      name = TakeReference(open.back()->rest);
+      if (name.empty()) {
+        open.back()->isOpen = false;
+        open.pop_back();
+      }
+    } while (name.empty());
+  }
 }
 
 // The reference that is at fault. Where one in a value is, the judge stops at the tag.
@@ -230,7 +305,8 @@
   // Outside a tag, the reference stands at the offset itself. At a "<", the attribute values of
   // that element are searched instead.
   if (!here.IsAt("<")) return here.ReferenceAt(here.offset);
-  Span last;
+  Span first;
+  DeclaredEntities entities = EntitiesOf(here);
   for (const Attribute& attribute : here.document.AttributesOf(here.node)) {
     if (attribute.isKnown) continue;
     const Span value = attribute.value;
@@ -241,18 +317,17 @@
       // References that ReferredCharacter resolves are passed over, and so are those of the other
       // kind. A bad-character error looks only at "&#" references; every other error looks only at
       // entity references.
-      const bool isKnown =
-          ReferredCharacter(here.text.substr(at + 1, reference.Size() - 2)).has_value();
+      const std::string_view name = here.text.substr(at + 1, reference.Size() - 2);
+      const bool isKnown = ReferredCharacter(name).has_value();
       const bool isCharacter = here.IsAt(at, "&#");
       if (isKnown || isCharacter != (error == XML_ERROR_BAD_CHAR_REF)) continue;
-      // For an undefined entity, a reference that the doctype seems to declare is kept only as a
-      // fallback, and the first other candidate is returned at once. An empty span means that none
-      // was found.
-      last = reference;
-      if (error != XML_ERROR_UNDEFINED_ENTITY || !IsDeclared(here, reference)) return reference;
+      // A reference that leads to the error is returned at once. The first candidate is kept as a
+      // fallback for when none does. An empty span means that there was no candidate.
+      if (isCharacter || LeadsTo(error, name, entities)) return reference;
+      if (first.Size() == 0) first = reference;
     }
   }
-  return last;
+  return first;
 }
 
 // Where the end tag begins that another tag ends at the offset.
